When `ByteView` refuses a damaged file, the message gives the file's name and a phrase such as "a section", but no position. Someone who wants to inspect the damage has to guess which of many records or numbers was at fault.

Every failure raised by `ByteView` should also say how many bytes were involved, at which offset they start and how large the range being read is. That range may be a slice of the file, so the message must not present the offset as a file offset. The present wording should stay, with the position following it.

`ByteView` raises a failure in four situations: a range that does not fit in the view, an unsigned or a signed variable-length number that is too long, and a text without a zero byte in reach. All four messages are built from `printable(file)`, a fixed phrase and `what`, and the text message also gives its limit. None of them contains the offset, although the offset is at hand in each of these functions when `fail` is called.

That matters because `what` is a description of a kind of thing and not of one instance. The object file reader, for example, passes "the table of symbol names" for every symbol name it looks up, so a damaged name among thousands gives the same message whichever name it was. The numbers that decided the refusal are known at that moment and are then thrown away.

Take a view of 18 bytes and a read of 4 bytes at offset 16 for "a section". The check finds that 16 is greater than 18 - 4, and the message ends with "a section reaches past its end". With the position it ends with "a section reaches past its end (4 bytes at offset 16 in a range of 18 bytes)". From that one can see that 2 bytes are missing, which suggests a truncated file, whereas an offset in the billions would suggest a corrupt field.

The wording needs care because of slices. `slice` makes a new `ByteView` that keeps the file's name but starts at its own first byte, and it does not record where that byte lies in the file. An offset inside a slice is therefore relative to the slice. I say "in a range of" and give the length of that range, so that nobody takes the number for a file offset. Reporting a true file offset would need another member in `ByteView`, which means changing the class declaration and its constructor, and that is more than this improvement justifies. The length usually helps to recognise which slice it was.

The same three values describe all four cases, so one small function in an unnamed namespace can format them. For a range, the count is what the caller asked for. For a number, it is the bytes consumed until the refusal, and for a text, it is the bytes searched. A second helper formats a count with its unit, because reading a single byte is common here, and "1 bytes" would look careless. I use decimal digits through `std::to_string`, as the text message already does for its limit. The existing `hex` takes a `uint32_t`, so it would cut off a large 64-bit offset, which is exactly the kind of value a damaged file produces.

For the variable-length readers, the offset at the time of the failure is not the useful one. They advance the caller's `offset` with every byte, so by then it points past the byte that was refused. I keep the starting offset in a local variable and report the difference as the count. The caller's `offset` still moves exactly as before.

As an example, let `uleb` read the bytes 0xFF 0xFF 0xFF 0xFF 0x1F at offset 3 of a 20-byte view. The fifth byte arrives at shift 28 with bit 4 set, so the number is refused. Today the message ends with "holds a number of more than 32 bits", and afterwards " (5 bytes at offset 3 in a range of 20 bytes)" follows. `sleb` refuses only once `shift` exceeds 28, which happens at the sixth byte, so its count is 6. I leave both conditions alone, because which numbers are accepted is a separate question.

The text message covers two causes in one sentence: no terminator before the view ends, or a text longer than `longest`. I keep that sentence and report how many bytes were searched. If the searched bytes are fewer than `longest`, the search ran into the end of the view. If they stop before the end, the limit was what stopped it. This needs the smaller of the two lengths twice, so I compute it once with `std::min` and pass it to `std::memchr` as well.

A number that runs off the end of the view is still reported by `at`, through the read of a single byte. There the position names the missing byte, for instance "1 byte at offset 20 in a range of 20 bytes", and not the start of the number. That is accurate for a message about reaching past the end. The position is built only in the argument list of `fail`, so successful reads format no strings.

Tests should pin down the complete ending of each of the four messages, including the singular "1 byte" and a read inside a slice whose offset counts from the slice's start. One case should use an offset above 32 bits to show that it is printed in full. Since the position comes after the present wording, a check that looks for that wording within the message keeps working. A check that compares a whole message would need the new ending, so that still has to be looked up among the existing tests.

@@ -2,8 +2,9 @@
  * Implements the checked reads of ByteView and the appending writes of ByteWriter. Every read goes
  * through `at`, which checks the range against the view's length and fails with the file's name
  * and what was being read; slices, numbers and texts are built on it. The variable-length readers
- * move the caller's offset past the number and refuse anything wider than 32 bits. ByteWriter only
- * appends to its byte vector, and it fills padding with zero bytes.
+ * move the caller's offset past the number and refuse anything wider than 32 bits. Every failure
+ * ends with the position of the bytes at fault, counted from the start of the view. ByteWriter
+ * only appends to its byte vector, and it fills padding with zero bytes.
  */
 #include "tools/macho/bytes.h"
 
@@ -14,12 +15,32 @@
 
 namespace macho {
 
+namespace {
+
+// A number of bytes with its unit: "1 byte", "2 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message, which tells where the bytes at fault lie; for example,
+// " (4 bytes at offset 16 in a range of 18 bytes)". The range is the view that was read. It may be
+// a slice, which does not know its place in the file, so the offset is not called one of the file.
+std::string position(uint64_t offset, uint64_t count, size_t length)
+{
+    return " (" + byteCount(count) + " at offset " + std::to_string(offset) + " in a range of " +
+           byteCount(length) + ")";
+}
+
+} // namespace
+
 const uint8_t *ByteView::at(uint64_t offset, uint64_t count, const char *what) const
 {
     // Comparing count first, and then offset against length - count, means that offset + count is
     // never computed, so it cannot wrap around.
     if (count > length || offset > length - count)
-        fail(printable(file), ": the file is cut off or damaged: ", what, " reaches past its end");
+        fail(printable(file), ": the file is cut off or damaged: ", what, " reaches past its end",
+             position(offset, count, length));
     return first + offset;
 }
 
@@ -31,13 +52,16 @@
 uint32_t ByteView::uleb(uint64_t &offset, const char *what) const
 {
     uint64_t value = 0;
+    // The offset moves with every byte, so a failure needs the place where the number began.
+    const uint64_t start = offset;
     for (unsigned shift = 0;; shift += 7) {
         uint8_t byte = u8(offset++, what);
         // The fifth byte, at shift 28, may add only 4 bits: 0xFF 0xFF 0xFF 0xFF 0x0F gives the
         // largest value, 0xFFFFFFFF, and a continuation bit on that byte leads to a refused sixth
         // byte.
         if (shift > 28 || (shift == 28 && (byte & 0x70)))
-            fail(printable(file), ": damaged: ", what, " holds a number of more than 32 bits");
+            fail(printable(file), ": damaged: ", what, " holds a number of more than 32 bits",
+                 position(start, offset - start, length));
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return static_cast<uint32_t>(value);
@@ -47,10 +71,13 @@
 int32_t ByteView::sleb(uint64_t &offset, const char *what) const
 {
     uint64_t value = 0;
+    // As in uleb, a failure tells where the number began.
+    const uint64_t start = offset;
     for (unsigned shift = 0;;) {
         uint8_t byte = u8(offset++, what);
         if (shift > 28)
-            fail(printable(file), ": damaged: ", what, " holds a number of more than 32 bits");
+            fail(printable(file), ": damaged: ", what, " holds a number of more than 32 bits",
+                 position(start, offset - start, length));
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         shift += 7;
         if (!(byte & 0x80)) {
@@ -68,11 +95,13 @@
     const uint8_t *start = at(offset, 1, what);
     // The offset is within the view because `at` checked one byte there; the search stops at the
     // view's end or after `longest` bytes, whichever comes first.
-    size_t available = length - static_cast<size_t>(offset);
-    const void *end = std::memchr(start, 0, available < longest ? available : longest);
+    size_t searched = std::min(length - static_cast<size_t>(offset), longest);
+    const void *end = std::memchr(start, 0, searched);
+    // The number of searched bytes shows which of the two it was: fewer than `longest` means that
+    // the view ended first.
     if (!end)
         fail(printable(file), ": damaged: ", what, " holds a text without an end, or one of more than ",
-             std::to_string(longest), " bytes");
+             std::to_string(longest), " bytes", position(offset, searched, length));
     return std::string_view(reinterpret_cast<const char *>(start),
                             static_cast<size_t>(static_cast<const uint8_t *>(end) - start));
 }
